Some refusal tests for loading a backup cannot be trusted when the loader misbehaves. Four checks read the error of a load without first making sure that it failed, so a backup that is wrongly accepted leads to undefined behaviour instead of a clear test failure. Several stages also share the error `invalid`, and some tests do not show that the intended stage refused the folder. Wrongly accepted backups should fail with a readable message, and the lower-case name, manifest kind and size, schema and read cases should demonstrate what was refused. Existing expectations must remain.

The weakness I start from is in the checks written as `BackupEngine::load(folder).error()` compared directly with a `BackupLoadError`. `load` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works as long as the loader refuses, and is undefined exactly when the loader wrongly accepts, which is the regression it exists to catch.

Four checks have this form: the folder with mode 0775, the manifest with schema 2, the failing read and the endless read. The other refusal checks put `ASSERT_FALSE(loaded)` first, so they are safe, but they report only that `loaded` was not false. In the two loops that fatal assertion also ends the test at the first wrong acceptance, so the later names or labels are not tried.

Take the schema case and suppose that `load` stops refusing schema 2. Under the present lines the returned object holds a `BackupManifest`, and `error()` treats its storage as an error. The process may abort, the comparison may fail with a nonsensical value, or it may even succeed. None of these outcomes is one I want a test to depend on.

I want a single helper, `refusedWith`, that takes the result and the expected `BackupError`. It looks at whether the result holds a value before it touches the error, and it returns an `::testing::AssertionResult`. For the schema example the failure text then contains "loaded, but invalid was expected". If the loader refuses with a different error, the text contains that error through `::testing::PrintToString`.

I could instead insert `ASSERT_FALSE` before each of the four comparisons, as the other tests do. That would cure the undefined behaviour, but it needs a named result at each place, and it keeps the loops stopping early. With the helper inside `EXPECT_TRUE`, one wrongly accepted name is reported and the following names are still checked. Nothing is loosened, because a failed `EXPECT_TRUE` fails the test just as well.

The helper has to spell the framework's namespace as `::testing`, with the leading colons, because the project has a `quarvel::testing` namespace of its own, and the tests live inside `quarvel`. It names `std::expected` in its signature, so the file should include `<expected>` directly instead of relying on the engine's header for it.

The second weakness is that `invalid` is the answer of several stages. The header comment says that the error shows which stage refused the backup, and that is too strong. A wrong name, an unsuitable manifest file, a failed read and a failed value check all give the same `invalid`. That comment has to be corrected together with the tests.

The lower-case id shows the problem well. The comment there says that the name passes at first and is refused later against the manifest's id, yet the test accepts `invalid` from either point. If the first name check began to refuse lower-case digits, the present lines would still pass. I can separate the two with the folder's mode. At 0777 the load must give `destination`, which is possible only if the name has already been accepted. Back at 0700 the same folder must give `invalid`. The present lines check only that second value.

For the cases about the manifest file, I want a counterpart in the same folder. After the faulty manifest is refused, whatever stands at `MANIFEST.json` is removed, the sample is written there and the folder must load as `sampleManifest()`. This rules out the name and the folder itself as the cause. `remove_all` suits the removal, since it deletes a directory, removes a symbolic link without following it, and does not complain when nothing is there. For a file with two links, the new file is a separate one with a single link, so the leftover second name does no harm.

The same loop has a smaller trap. A fatal assertion inside a setup returns only from that setup, not from the test. If creating a special file such as a pipe failed, the loop would go on with a folder that has no manifest and would check its refusal under the wrong label. The test would still fail because of the recorded assertion, but the remaining work would be meaningless. Checking `HasFatalFailure()` right after `setup(folder)` stops it there.

The group-writable folder gives `destination`, which already identifies its stage, so it needs the safe comparison first of all. I also load it again after setting 0700, which shows that the mode alone was at fault. For the manifest with a number written as a string, the present check asks only which alternative the error holds. The engine's documentation says that a decoding error passes through, so comparing it with the error from `BackupManifest::decode` on the same bytes pins down that promise without fixing the wording of the reason.

For schema 2, the comment claims that the bytes decode and that the later value check refuses them, but nothing verifies the claim. Decoding the text directly must give the sample with `schema` set to 2, and `BackupEngine::validate` must refuse that manifest with `invalid`. I then keep the check on the whole load. This follows from behaviour the present test already requires: a decoder that refused the number would give a `ManifestDecodingError`, not `invalid`.

In the read test, a first load with the real calls shows that the folder is good, so the two later refusals come from the replaced `read`. I also count the failing calls and require at least one. For the endless read, the present upper bound is satisfied by a `delivered` of 0 just as well as by 4 MiB, so I add that it must be greater than 0. I deliberately do not require a full 4 MiB, since the exact point at which the reader gives up is its own affair, and the upper bound already states what matters.

All of this stays in the tests, and the loader needs no change. Each present expectation keeps its value: `destination` for 0775, `invalid` for the wrong names, the unsuitable manifest files, schema 2 and both replaced reads. What should be pinned down in addition is that a wrongly accepted backup produces an ordinary test failure, and that the stage-sensitive cases separate the fault under test from the rest of the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks loading a finished backup: the folder's name, the folder itself, the manifest file's kind
  * and size, its decoding and its final checks. The fixture builds a backup folder from sample
- * JSON, each test spoils one thing, and the error shows which stage refused it. A load error holds
- * either a general backup error or a decoding error, so tests compare the value or ask which
- * alternative is held. Failing and endless reads are injected through the system call table.
+ * JSON, and each test spoils one thing. Several stages refuse with the same `invalid`, so the tests
+ * arrange the rest of the folder, or load it a second time, to tell those stages apart. A load
+ * error holds either a general backup error or a decoding error, so tests compare the value or ask
+ * which alternative is held. Failing and endless reads are injected through the system call table.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,20 @@
   const std::string tail = R"(",)" + sampleManifestJSON.substr(1);
   // The size must be at least that of head and tail together, or the unsigned subtraction wraps.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether loading was refused with exactly `expected`. A backup that loaded has no error to read,
+// and asking for it would be undefined behaviour, so that case is told apart first and gets a
+// message of its own.
+::testing::AssertionResult refusedWith(
+    const std::expected<BackupManifest, BackupLoadError>& loaded, BackupError expected) {
+  if (loaded) {
+    return ::testing::AssertionFailure() << "loaded, but " << toString(expected) << " was expected";
+  }
+  if (loaded.error() == BackupLoadError(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << ::testing::PrintToString(loaded.error()) << ", but "
+         << toString(expected) << " was expected";
 }
 
 // The framework builds a new fixture for each test, so every test has its own temporary folder and
@@ -81,14 +97,17 @@
     // Writable by everyone: opening it would refuse it as `destination`.
     const auto folder = backup(name);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    const auto loaded = BackupEngine::load(folder);
-    ASSERT_FALSE(loaded) << name;
-    EXPECT_EQ(loaded.error(), BackupLoadError(BackupError::invalid)) << name;
-  }
-  // The name passes at first, but must equal the manifest's id exactly.
-  const auto loaded = BackupEngine::load(backup("Quarvel-Backup-" + lowerCaseId));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), BackupLoadError(BackupError::invalid));
+    EXPECT_TRUE(refusedWith(BackupEngine::load(folder), BackupError::invalid)) << name;
+  }
+  // A lower-case id passes the first check of the name: only a folder whose name was accepted is
+  // opened, and only opening it can refuse it as `destination`.
+  const auto lowerCase = backup("Quarvel-Backup-" + lowerCaseId);
+  ASSERT_EQ(::chmod(lowerCase.c_str(), 0777), 0);
+  EXPECT_TRUE(refusedWith(BackupEngine::load(lowerCase), BackupError::destination));
+  // With the mode mended the folder is trusted and its manifest is good, but the name must still
+  // equal the manifest's id exactly.
+  ASSERT_EQ(::chmod(lowerCase.c_str(), 0700), 0);
+  EXPECT_TRUE(refusedWith(BackupEngine::load(lowerCase), BackupError::invalid));
 }
 
 TEST_F(BackupManifestLoad, RefusesAManifestThatIsNotOnePlainFileOfTheRightSize) {
@@ -132,9 +151,17 @@
     std::filesystem::remove(temporary / "second");
     const auto folder = backup(name, nullptr);
     setup(folder);
-    const auto loaded = BackupEngine::load(folder);
-    ASSERT_FALSE(loaded) << label;
-    EXPECT_EQ(loaded.error(), BackupLoadError(BackupError::invalid)) << label;
+    // An ASSERT inside a setup returns from the setup only. Going on would check a folder without
+    // a manifest under the label of another case.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(refusedWith(BackupEngine::load(folder), BackupError::invalid)) << label;
+    // The same folder loads with a good manifest in place of the faulty one, so neither its name
+    // nor the folder itself was the reason for the refusal. A link is removed, not followed.
+    std::filesystem::remove_all(folder + "/MANIFEST.json");
+    temporary.file(name + "/MANIFEST.json", sampleManifestJSON, 0600);
+    const auto mended = BackupEngine::load(folder);
+    ASSERT_TRUE(mended) << label;
+    EXPECT_EQ(*mended, sampleManifest()) << label;
   }
 }
 
@@ -152,7 +179,10 @@
   const std::string name = "Quarvel-Backup-" + sampleId;
   auto folder = backup(name);
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
-  EXPECT_EQ(BackupEngine::load(folder).error(), BackupLoadError(BackupError::destination));
+  EXPECT_TRUE(refusedWith(BackupEngine::load(folder), BackupError::destination));
+  // With its mode back the folder loads, so the mode alone was refused.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(BackupEngine::load(folder));
   // Frees the name, so that the next backup can be made with the same id.
   std::filesystem::remove_all(folder);
 
@@ -168,27 +198,44 @@
   // A number given as a string fails while decoding, so the error is the decoder's own and not a
   // general one.
   EXPECT_TRUE(std::holds_alternative<ManifestDecodingError>(undecodable.error()));
+  // Passed on means unchanged: the same bytes given to the decoder fail with the same error.
+  const auto refusedBytes = BackupManifest::decode(wrongType);
+  ASSERT_FALSE(refusedBytes);
+  EXPECT_EQ(undecodable.error(), BackupLoadError(refusedBytes.error()));
   std::filesystem::remove_all(temporary / name);
 
   const std::string schema2 = [] {
     std::string text = sampleManifestJSON;
     return text.replace(text.find(R"("schema":1)"), 10, R"("schema":2)");
   }();
-  // Schema 2 has the right type and decodes; it is the later check of the values that refuses it.
-  EXPECT_EQ(BackupEngine::load(backup(name, &schema2)).error(),
-            BackupLoadError(BackupError::invalid));
+  // Schema 2 has the right type and decodes, and the rest of the manifest is the good sample.
+  const auto decoded = BackupManifest::decode(schema2);
+  ASSERT_TRUE(decoded) << decoded.error().reason;
+  auto sampleOfSchema2 = sampleManifest();
+  sampleOfSchema2.schema = 2;
+  EXPECT_EQ(*decoded, sampleOfSchema2);
+  // It is the later check of the values that refuses it, on its own and as a part of loading.
+  const auto checked = BackupEngine::validate(*decoded);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), BackupError::invalid);
+  EXPECT_TRUE(refusedWith(BackupEngine::load(backup(name, &schema2)), BackupError::invalid));
 }
 
 TEST_F(BackupManifestLoad, AReadThatFailsOrGrowsPastTheBoundIsInvalid) {
   const auto folder = backup("Quarvel-Backup-" + sampleId);
+  // The folder loads with the real calls, so the refusals below come from the replaced read.
+  ASSERT_TRUE(BackupEngine::load(folder));
+  std::size_t failedReads = 0;
   auto failing = FileSafetyCalls::system();
   // When loading, a failed read counts as an invalid backup, whereas hashing reports it as an
   // input/output error.
-  failing.read = [](int, void*, size_t) -> ssize_t {
+  failing.read = [&](int, void*, size_t) -> ssize_t {
+    ++failedReads;
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(BackupEngine::load(folder, failing).error(), BackupLoadError(BackupError::invalid));
+  EXPECT_TRUE(refusedWith(BackupEngine::load(folder, failing), BackupError::invalid));
+  EXPECT_GT(failedReads, 0U);
   // A file that keeps growing after its size was read stops at 4 MiB.
   std::size_t delivered = 0;
   auto endless = FileSafetyCalls::system();
@@ -199,7 +246,9 @@
     delivered += size;
     return static_cast<ssize_t>(size);
   };
-  EXPECT_EQ(BackupEngine::load(folder, endless).error(), BackupLoadError(BackupError::invalid));
+  EXPECT_TRUE(refusedWith(BackupEngine::load(folder, endless), BackupError::invalid));
+  // Without any read the upper bound below would hold too, and say nothing.
+  EXPECT_GT(delivered, 0U);
   // The reader may run past the limit by up to 64 KiB, about one buffer, which allows 4,259,840
   // bytes in all.
   EXPECT_LE(delivered, fourMiB + 65536);
